Simplify how a time becomes timestamp text. Today the quotient and remainder of the same division are worked out separately, with the divisor repeated each time, and the day-to-era step writes its remainder out by hand. The log text is then made by formatting the complete database text, searching it for the blank and cutting pieces out, so the log format depends on the exact layout of the database format. Each division should be stated once, and both texts should be built from the same date and time of day. Both public functions must return the same texts as now.

format_db_timestamp does two jobs at the moment: it takes a double apart into calendar fields, and it lays those fields out as the database text. format_log_timestamp needs the same fields, but the only thing it can obtain is the finished string. So it formats everything including the milliseconds, looks for the first blank, takes what stands before it as the date and takes the eight characters after it as the time. The result is right, but it depends on the blank and on the width of the time, which are details of another function's format string.

The arithmetic repeats itself too. Milliseconds are split by 1000 with one floor_mod call and one floor_div call, and seconds are split by 86400 with another such pair. floor_mod itself calls floor_div again, so the quotient is worked out twice for each pair. The era step is a third variant: it calls floor_div for era and then writes doe as z minus era times 146097, which is floor_mod spelled out. All three places want both halves of one division, so one helper that returns both is the natural shape.

I therefore replace floor_div and floor_mod with floor_split, which returns a small struct holding quotient and remainder. It takes a / b and a % b, and when the remainder is negative it lowers the quotient by one and adds b to the remainder. The present floor_div also handles a negative divisor, but the divisors here are 1000, 86400 and 146097, so I drop that case and say in the comment that b is positive. Structured bindings then let each division be a single line that names both results, and the names s, millis, days, second_of_day, era and doe stay, so the formulas after them need no change.

For the texts, I let a helper called utc_parts return the date as "YYYY-MM-DD", the time as "HH:MM:SS" and the milliseconds as a number. The database text joins these with a blank and a three-digit fraction, and the log text joins the date and time with T and Z. I considered returning seven numeric fields instead, but then both public functions would need the same padding specifiers for date and time, and the two could drift apart. Cutting the log text out of the database text prevents that drift today, and sharing the formatted pieces prevents it as well, without any searching.

Take -0.001 as an example, which is -1 after rounding to milliseconds. At present floor_mod(-1, 1000) gives 999 and floor_div(-1, 1000) gives -1; the second pair then gives day -1 and second 86399. The database text is "1969-12-31 23:59:59.999", and the log function cuts "1969-12-31T23:59:59Z" out of it. With floor_split, -1 / 1000 is 0 with remainder -1, which becomes quotient -1 and remainder 999. Splitting -1 by 86400 gives -1 and 86399 in the same way, so both texts come out identical.

Take 43199.9996 as a second example. It rounds to 43200000 milliseconds, so the split gives 43200 seconds and 0 milliseconds, and then day 0 and second 43200. The log text is "1970-01-01T12:00:00Z" before and after. The log function must still receive a time that has been rounded to the millisecond first, and it does, because utc_parts does the rounding for both callers.

Years beyond four digits are the reason the present log function searches for the blank instead of using a fixed position. For 253402300800.0 the date is "10000-01-01", one character longer than usual. The new code has no position to get wrong, because the date is its own string, and I keep the remark about longer years on that member. At the far negative end there is a small gain: if saturating_millis returns the smallest int64, floor_mod multiplies the floored quotient back by 1000 and the product falls below the int64 range. floor_split never multiplies back, so that intermediate overflow does not arise.

The comments have to follow the code. The opening comment says that the log text is cut out of the database text, which stops being true, so it should say that both are joined from the same date and time of day. The comment on floor_div and floor_mod gives its example through those two names and needs the new one. utc_parts and its struct go in an unnamed namespace directly before the public formatters, so nothing new is visible to other files and the calendar arithmetic stays where it is.

Callers see no difference. One of them takes the first ten characters of the database text as today's date, and others put the log text at the start of a log line, so the exact layout of both matters. Tests should pin both texts for one millisecond before the epoch, for a fraction that rounds up into the next second, for a leap day such as 951782400.0, and for a five-digit year. The last of these is the most useful for the log text, since it is the case the search for the blank exists to handle.

@@ -1,8 +1,8 @@
 /*
  * Reads the system clock and formats Unix seconds as UTC text. A time is first rounded to whole
  * milliseconds, and everything after that is integer arithmetic, so a fraction that rounds up
- * carries into the second, minute and date. The log text is cut out of the database text, which
- * keeps the two in agreement.
+ * carries into the second, minute and date. The database text and the log text are joined from
+ * the same date and time of day, which keeps the two in agreement.
  */
 #include "util/timestamp.h"
 
@@ -17,15 +17,20 @@
 
 namespace {
 
-// Rounds towards negative infinity where C++ division truncates. Times before 1970 need this:
-// floor_div(-1, 1000) is -1 and floor_mod(-1, 1000) is 999, so one millisecond before the epoch
-// ends in .999 of the previous second.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+struct FloorSplit {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides by a positive b and rounds towards negative infinity where C++ division truncates, so
+// the remainder is never negative. Times before 1970 need this: floor_split(-1, 1000) is -1 with
+// remainder 999, so one millisecond before the epoch ends in .999 of the previous second.
+FloorSplit floor_split(std::int64_t a, std::int64_t b) {
+  std::int64_t quotient = a / b;
+  std::int64_t remainder = a % b;
+  if (remainder < 0) return {quotient - 1, remainder + b};
+  return {quotient, remainder};
 }
-
-std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
 
 // round() rounds halves away from zero; the cast saturates like the system's other clocks do.
 std::int64_t saturating_millis(double seconds) {
@@ -48,12 +53,18 @@
          static_cast<double>(ticks.count() % 10'000'000) / 1e7;
 }
 
-std::string format_db_timestamp(double seconds) {
-  std::int64_t m = saturating_millis(seconds);
-  std::int64_t millis = floor_mod(m, 1000);
-  std::int64_t s = floor_div(m, 1000);
-  std::int64_t days = floor_div(s, 86400);
-  std::int64_t second_of_day = floor_mod(s, 86400);
+namespace {
+
+// The pieces that both texts are joined from.
+struct UtcParts {
+  std::string date;  // "YYYY-MM-DD"; the year may have more than four digits.
+  std::string time;  // "HH:MM:SS"
+  std::int64_t millis;
+};
+
+UtcParts utc_parts(double seconds) {
+  auto [s, millis] = floor_split(saturating_millis(seconds), 1000);
+  auto [days, second_of_day] = floor_split(s, 86400);
   std::int64_t hour = second_of_day / 3600;
   std::int64_t minute = (second_of_day % 3600) / 60;
   std::int64_t second = second_of_day % 60;
@@ -62,8 +73,7 @@
   std::int64_t z = days + 719468;
   // An era is 400 years or 146097 days. For day 0, z is 719468, era 4, doe 135080, yoe 369 and doy
   // 306, so mp is 10 and the date comes out as 1970-01-01.
-  std::int64_t era = floor_div(z, 146097);
-  std::int64_t doe = z - era * 146097;
+  auto [era, doe] = floor_split(z, 146097);
   std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   std::int64_t mp = (5 * doy + 2) / 153;
@@ -72,15 +82,20 @@
   // therefore belong to the next calendar year.
   std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", year, month, day, hour, minute,
-                     second, millis);
+  return {fmt::format("{:04}-{:02}-{:02}", year, month, day),
+          fmt::format("{:02}:{:02}:{:02}", hour, minute, second), millis};
+}
+
+}  // namespace
+
+std::string format_db_timestamp(double seconds) {
+  UtcParts utc = utc_parts(seconds);
+  return fmt::format("{} {}.{:03}", utc.date, utc.time, utc.millis);
 }
 
 std::string format_log_timestamp(double seconds) {
-  std::string db = format_db_timestamp(seconds);
-  // The year may have more than four digits; the time of day always follows the first blank.
-  auto blank = db.find(' ');
-  return fmt::format("{}T{}Z", db.substr(0, blank), db.substr(blank + 1, 8));
+  UtcParts utc = utc_parts(seconds);
+  return fmt::format("{}T{}Z", utc.date, utc.time);
 }
 
 std::string log_timestamp_now() { return format_log_timestamp(now_unix_seconds()); }
